The metrics text can hold the same series twice. This happens when one Tessel is watched through two entries that end up with the same MAC and address, and when several devices have not answered yet and have neither. Both output formats allow a label set once per family, so a monitoring system may drop the figures or refuse the file. Write each combination of metric and labels a single time. Where entries compete, prefer a figure from one that answered the last reading, otherwise keep the first. Output for devices with distinct labels must stay as it is.

metricsText walks the devices it is given and pushes one finished line per device into up, and another into uptime when there is an uptime. portSamples does the same per port and direction. A sample is a QByteArray that already holds name, labels and value, and appendFamily writes those lines out in order. At no point does anything compare one sample with another.

The labels come from deviceLabels, which uses only the MAC and the address. DeviceFigures documents these two as the identity of the device, whatever name the command gave it, and says they are empty while the device has not answered and the command did not name it so. Two entries can therefore carry identical labels in two ordinary ways. Either one Tessel is watched under two names that resolve to the same identity, or two devices named in some other way are both still silent and have neither value.

In both cases the text repeats a series. The Prometheus text format asks for a unique combination of metric name and labels on each line and leaves the result undefined otherwise, and OpenMetrics does not allow the repetition either. The damage is probably not limited to the doubled entry, because a consumer that rejects the text rejects the figures of every other watched device with it. StatusWatch.cpp passes the text straight to replaceFile, so a duplicate goes into the metrics file as it is.

Take two silent entries with empty mac and address. The present lines give `cormapmp_up{mac="",address=""} 0` twice in a row. With the new lines this series stands there once, with the value 0. That is less than a count of the silent devices, but the labels offer nothing to tell the two apart, and DeviceFigures has no field with the name from the command. One 0 still says that something watched is not answering.

The more interesting example is one Tessel with mac m1 and address a1 in two entries. The first did not answer the last reading and holds an uptime of 90 from before, while the second answered and holds 120. Today the up family has a 0 and then a 1 for the same labels, and the uptime family has 90 and then 120. I want up to be 1 and uptime to be 120, because the device did answer and the second figure is the newer one.

That gives the rule. The first sample for a label set is kept, unless it comes from an entry that did not answer the last reading and a later one comes from an entry that did. In that case the later value takes its place. When both entries answered, or neither did, the first stays, so the result depends only on the order of the devices and not on comparing values.

The same rule suits the up family without a special case. Its value is 1 exactly when the entry answered, so a 1 always replaces a 0 with the same labels, and a 0 never replaces a 1. The unidentified devices fit as well, since by the description of DeviceFigures an entry without an identity is one that has not answered.

I considered merging the DeviceFigures entries before any text is made. That needs a rule for every field: uptime, and received and sent bytes and rates for four ports each. It also has to be extended whenever a figure is added. Merging per series needs one rule in one place, and it fills gaps by itself: if the answering entry has no rate yet but the other one has, that rate is still written.

Taking the larger value is tempting for the byte counters, but it is wrong after a restart. The help text says the counter starts again when the Tessel restarts, so a silent entry with an old high count would hide the live one until the live one caught up. Preferring the entry that answered avoids this. The price is that the counter can change its source when the answering entry changes. Both entries count the same device, so the two totals should differ little unless one of them missed a wrap.

To compare labels I need them apart from the value, so a finished line is no longer a useful form for a sample. Sample holds the labels, the value and whether its entry answered, and Samples becomes a small class whose add applies the rule. The name then belongs to the family rather than to each sample. That also removes an awkward repetition, since every sample name is spelled out beside the family name today.

The names must come out exactly as before. A counter's samples end in `_total` in both formats, while the HELP and TYPE lines carry that suffix only in the Prometheus format. Family::sampleName gives the first, and appendFamily picks it or the plain family name for the metadata. For `cormapmp_serial_bytes` the samples therefore still read `cormapmp_serial_bytes_total`, and the three gauges keep their plain names everywhere.

For entries with distinct labels add only ever appends, so the samples keep their present order and the text stays the same. When a later value replaces an earlier one, it takes the earlier one's position, so series do not move about in the file. The port and direction are part of the labels that portSamples passes, so the eight combinations of one device never collide with each other.

The lookup in add is linear, which makes building a family quadratic in its samples. A family has at most eight samples per device, and a watch probably covers a handful of devices, so I prefer a plain vector to a map. The vector also preserves the order in which the samples were added, and a map keyed by labels would not.

The comparison of metricsText with the expected text in tst_cli_watch.cpp should hold unchanged in both formats, as long as its answered and silent devices have different identities, which I still have to check. New cases should pin down two entries without an identity giving one up sample, and the m1 and a1 pair giving up 1 and uptime 120 in either order of the entries. A third case with both entries answering should show that the first one's byte counters are kept, and a fourth should show that a figure held only by the silent entry is still written.

@@ -35,33 +35,81 @@
     return QByteArray::number(value, 'g', 15);
 }
 
-/** One metric family: its metadata, then one sample per entry `sample` gives; nothing without samples. */
+/** The metadata of one metric family. */
 struct Family
 {
     const char* name; // OpenMetrics' family name: without the _total of a counter's samples
     const char* type;
     const char* unit; // empty for none
     const char* help;
+
+    /** The name its samples carry in either format: a counter's ends in _total. */
+    QByteArray sampleName() const
+    {
+        const bool counter = std::strcmp(type, "counter") == 0;
+        return QByteArray(name) + (counter ? "_total" : "");
+    }
 };
 
-using Samples = std::vector<QByteArray>; // each "name{labels} value"
+/** One sample of a family; its name is the family's to give. */
+struct Sample
+{
+    QByteArray labels; // without the braces
+    QByteArray value;
+    bool current; // whether the entry it comes from answered the last reading
+};
+
+/** The samples of one family, each label set once, in the order the label sets first came.
+ *
+ *  Both formats allow a label set only once in a family, and a reader may refuse the whole text over a
+ *  second one. Yet several watched entries can have the same labels: one Tessel watched under two names,
+ *  or devices that have not answered yet and have neither a MAC nor an address to show. */
+class Samples
+{
+public:
+    /** Adds a sample. If there is one with these labels already, the value of an entry that answered the
+     *  last reading takes the place of one that did not; otherwise the first value stays. */
+    void add(const QByteArray& labels, const QByteArray& value, bool current)
+    {
+        const auto same = std::find_if(m_samples.begin(), m_samples.end(),
+                                       [&labels](const Sample& sample) { return sample.labels == labels; });
+        if (same == m_samples.end()) {
+            m_samples.push_back({labels, value, current});
+        } else if (current && !same->current) {
+            same->value = value;
+            same->current = true;
+        }
+    }
+
+    bool isEmpty() const { return m_samples.empty(); }
+
+    /** Appends one line per sample: "name{labels} value". */
+    void appendTo(QByteArray& text, const QByteArray& name) const
+    {
+        for (const Sample& sample : m_samples)
+            text += name + '{' + sample.labels + "} " + sample.value + '\n';
+    }
+
+private:
+    std::vector<Sample> m_samples;
+};
 
 /** The Prometheus text format names a family by the name its samples carry (a counter's with _total)
  *  and has no UNIT; OpenMetrics names it without the counter's suffix and gives the unit. */
 void appendFamily(QByteArray& text, const Family& family, const Samples& samples, MetricsFormat format)
 {
-    if (samples.empty())
+    if (samples.isEmpty())
         return;
-    const bool counter = std::strcmp(family.type, "counter") == 0;
-    const QByteArray name = QByteArray(family.name) + (format == MetricsFormat::Prometheus && counter ? "_total" : "");
+    const QByteArray sampleName = family.sampleName();
+    const QByteArray name = format == MetricsFormat::Prometheus ? sampleName : QByteArray(family.name);
     text += "# HELP " + name + ' ' + family.help + '\n';
     text += "# TYPE " + name + ' ' + family.type + '\n';
     if (format == MetricsFormat::OpenMetrics && *family.unit)
         text += "# UNIT " + name + ' ' + family.unit + '\n';
-    for (const QByteArray& sample : samples)
-        text += sample + '\n';
-}
-
+    samples.appendTo(text, sampleName);
+}
+
+/** The device's identity as labels; not unique among the watched entries (see Samples). */
 QByteArray deviceLabels(const DeviceFigures& d)
 {
     return "mac=\"" + labelValue(d.mac) + "\",address=\"" + labelValue(d.address) + '"';
@@ -73,9 +121,10 @@
            '"';
 }
 
-/** One sample per device, port and direction that `value` gives a value for. */
+/** One sample per device, port and direction that `value` gives a value for; entries with the same
+ *  identity share theirs. */
 template <typename Value>
-Samples portSamples(const std::vector<DeviceFigures>& devices, const char* sampleName,
+Samples portSamples(const std::vector<DeviceFigures>& devices,
                     const std::function<std::optional<Value>(const DeviceFigures&, int, bool)>& value)
 {
     Samples samples;
@@ -83,8 +132,9 @@
         for (const bool tx : {false, true}) {
             for (int port = 0; port < 4; ++port) {
                 if (const std::optional<Value> v = value(d, port, tx))
-                    samples.push_back(QByteArray(sampleName) + '{' + portLabels(d, port, tx) + "} " +
-                                      (std::is_integral_v<Value> ? QByteArray::number(*v) : number(double(*v))));
+                    samples.add(portLabels(d, port, tx),
+                                std::is_integral_v<Value> ? QByteArray::number(*v) : number(double(*v)),
+                                d.answered);
             }
         }
     }
@@ -104,9 +154,10 @@
     Samples up;
     Samples uptime;
     for (const DeviceFigures& d : devices) {
-        up.push_back("cormapmp_up{" + deviceLabels(d) + "} " + (d.answered ? "1" : "0"));
+        const QByteArray labels = deviceLabels(d);
+        up.add(labels, d.answered ? "1" : "0", d.answered); // one answering entry makes the device up
         if (d.uptimeSeconds)
-            uptime.push_back("cormapmp_uptime_seconds{" + deviceLabels(d) + "} " + number(*d.uptimeSeconds));
+            uptime.add(labels, number(*d.uptimeSeconds), d.answered);
     }
     appendFamily(text,
                  {"cormapmp_up", "gauge", "", "Whether the Tessel answered the last status reading (1) or not (0)."},
@@ -119,7 +170,7 @@
                  {"cormapmp_serial_bytes", "counter", "bytes",
                   "Bytes a serial port of the Tessel received (rx) or sent (tx), counted on across its 32-bit "
                   "counter's wraps; it starts again when the Tessel restarts."},
-                 portSamples<std::uint64_t>(devices, "cormapmp_serial_bytes_total",
+                 portSamples<std::uint64_t>(devices,
                                             [](const DeviceFigures& d, int port, bool tx) {
                                                 return (tx ? d.txBytes : d.rxBytes)[static_cast<std::size_t>(port)];
                                             }),
@@ -127,7 +178,7 @@
     appendFamily(text,
                  {"cormapmp_serial_rate_bytes_per_second", "gauge", "",
                   "Bytes a second through a serial port of the Tessel between its last two answers."},
-                 portSamples<double>(devices, "cormapmp_serial_rate_bytes_per_second",
+                 portSamples<double>(devices,
                                      [](const DeviceFigures& d, int port, bool tx) {
                                          return (tx ? d.txRate : d.rxRate)[static_cast<std::size_t>(port)];
                                      }),
